When a pinned hash stops matching, the output is awkward to act on. The comment promises that a meant change is one paste, but what prints is a block of bare hashes, four to a line, for matching and failing cases alike. The failure message gives the family as a number. Once one variant has failed, later variants in the same test print their block even when they match. A failure should give each mismatching case as a complete row, ready to go into the table, and a variant that matches should print nothing. The pinned hashes and their comparisons stay as they are.

ExpectPinned runs every case of kCases, compares the hash with the pinned one and appends the computed hash to a string called table. At the end it prints that string if the current test has any failure. The comment above it says that this makes a meant change one paste. That is not true of the table as it is laid out: each hash in kCases is the last field of a braced row that also holds the family, the opcode, the amount, two floats and arg3.

Take the first row, {kRotate, 0, 0, 29.3f, 17.0f, 360 + 37, ...}, and suppose that the reference kernel now gives 0x2a for it. The message today reads "reference, case 0 (family 0, opcode 0) gives 0x000000000000002a". The block printed afterwards holds the same text among the hashes of all the other cases. Whoever updates the table has to count to the right position, replace only the digits, and keep the ull suffix, which the printed hash does not carry. Family 0 also has to be looked up in the enum.

The second weakness is the condition on the final printf. HasFailure answers for the whole running test, not for this call of ExpectPinned. The last of the existing tests calls it once per SIMD target, so one failing target makes each later target print its full block, even where all of its hashes match. The output then suggests faults in variants that have none.

I want the unit of output to be the row itself. For the same example the new message reads "reference, case 0 gives {kRotate, 0, 0, 29.3f, 17.0f, 360 + 37, 0x000000000000002aull}". After the loop, the rows of the failing cases are printed together, one to a line, each with its indentation and trailing comma. The family and opcode leave the parenthesis in the message because the row already states both, and the family now appears by the name the table uses.

I considered printing all of kCases as rows, so that the whole array could be replaced at once. That would lose the comments that group the cases, and it would put many unchanged rows in front of the few that matter. Printing the failing rows alone costs one replacement per row, but each replacement is a whole row and it is clear which one it belongs to. The comment above ExpectPinned has to say this instead of promising a single paste.

The printing condition then becomes simple. I collect the rows in a local string and print only when it is not empty, so the decision rests on this variant's own comparisons. EXPECT_EQ stays unconditional with the same two operands, which means that no check is weakened. Only the text beside it and the block after it change.

The family needs its spelling, and C++ offers no name for an enumerator at run time. I put an array of names directly below enum Family, in the same order, with a static_assert that ties its size to the last enumerator. Appending a family without a name, and moving the assertion's end along with it, fails at compile time. A switch would also work, but it is longer and needs a return after it. The assertion cannot catch two names in the wrong order, so the test should spell a row of each family.

The floats need more care. A fixed "%g" would print 29.3f correctly, but it rounds to six significant digits, so a value such as 1.0f / 3.0f would come back as a different float and the row would describe another case. Printing nine digits always is exact but turns 29.3f into a long tail of digits that nobody wrote. I therefore try "%.*f" with one decimal, then two, and so on, and stop at the first text that strtof reads back as the same value. That gives 29.3f, 40.25f and 17.0f, and it gives 0.33333334f for a third.

Starting at one decimal also guarantees the decimal point, without which the f suffix would not compile. The loop stops at 20 decimals, which is ample for coordinates and weights, and the 64-byte buffer holds even the largest float with one decimal. std::to_chars would find the shortest form directly, but its floating-point overloads are missing from some older standard libraries, and snprintf is already in use here.

Zero deserves its own spelling, since a plain 0 is easier to read for an argument that has no meaning. I test the bit pattern through FloatArg rather than comparing with 0.0f, because negative zero compares equal to zero and yet reaches a kernel as different bits. Negative zero therefore prints as -0.0f. A whole number that someone wrote as 2 in the table comes out as 2.0f, which is the same value in a float member.

arg3 is a plain integer for most families, but the rotation rows write it as 360 plus or minus an angle. Printing 397 would be correct and would hide the 37 degrees, so for kRotate I print the sum in the same form. An arg3 of 237 becomes "360 - 123", and one of exactly 360 becomes "360 + 0". A negative zoom such as -13 goes through to_string unchanged.

The tests should pin the spelling with literal strings, because a wrong row would otherwise surface only on the day a hash changes. I want one row of each family, a rotation on either side of 360, and a small hash to show that the leading zeros are kept. Those examples pass their own hashes, so they do not depend on what is pinned. A second test reads back both floats of every case in kCases and compares their bits, and it also fixes the third and the two zeros.

A printed row is only useful if it points to one place in the table. Since the hash in it is new, the other fields have to identify the case, so a third test formats every case with the hash 0 and expects each text to be new. No kernel runs in these three tests, so they add almost nothing to the run time. The only further headers are cstdlib for strtof and abs, and set for the last test.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 using testing::KernelPlanes;
 
 enum Family { kRotate, kMagnify, kPalette, kPixel, kColorX };
+
+// The families as kCases spells them, in the order of the enumeration.
+constexpr std::array<const char*, 5> kFamilyNames = {"kRotate", "kMagnify", "kPalette", "kPixel",
+                                                     "kColorX"};
+static_assert(kFamilyNames.size() == kColorX + 1);
 
 struct Case {
   Family family;
@@ -35,6 +42,18 @@
 };
 
 constexpr std::int32_t kColour = 0x0040C0FF;  // one of the start picture's four flat colours
+
+// A float as a row of kCases spells it: a plain 0, or the fewest decimals (at least one) that read
+// back as the same float.
+std::string FloatText(float value) {
+  if (FloatArg(value) == 0) return "0";  // by its bits: a negative zero keeps its sign
+  char text[64];
+  for (int decimals = 1; decimals <= 20; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return std::string(text) + "f";
+}
 
 // An odd-sized picture in every plane: half the pixels random, half one of six flat colours (black,
 // white, nearly black, nearly white, mid grey and kColour), so that the colour rules and the glow
@@ -83,6 +102,19 @@
       break;
   }
   return XXH3_64bits(planes.plane(2), planes.planeBytes());
+}
+
+// The case as a row of kCases with `hash` in place of its own; a rotation's angle stays 360 +- degrees.
+std::string RowText(const Case& c, std::uint64_t hash) {
+  std::string arg3 = std::to_string(c.arg3);
+  if (c.family == kRotate) {
+    arg3 = (c.arg3 < 360 ? "360 - " : "360 + ") + std::to_string(std::abs(c.arg3 - 360));
+  }
+  char hashText[32];
+  std::snprintf(hashText, sizeof hashText, "0x%016llxull", static_cast<unsigned long long>(hash));
+  return std::string("{") + kFamilyNames[c.family] + ", " + std::to_string(c.opcode) + ", " +
+         std::to_string(c.amount) + ", " + FloatText(c.a) + ", " + FloatText(c.b) + ", " + arg3 + ", " +
+         hashText + "}";
 }
 
 // clang-format off
@@ -118,18 +150,17 @@
 };
 // clang-format on
 
-// Every failure prints the table's hash as computed, so a meant change is one paste.
+// Every case that fails gives its row of kCases with the hash as computed, and the variant's failed
+// rows are printed together at the end, so a meant change is a paste of whole rows.
 void ExpectPinned(const KernelStore& kernels, const std::string& variant) {
-  std::string table;
+  std::string failedRows;
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const std::uint64_t hash = Run(kernels, kCases[i]);
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
-    table += std::string(text) + (i % 4 == 3 ? "\n" : " ");
-    EXPECT_EQ(hash, kCases[i].hash) << variant << ", case " << i << " (family " << kCases[i].family
-                                    << ", opcode " << kCases[i].opcode << ") gives " << text;
-  }
-  if (::testing::Test::HasFailure()) std::printf("%s hashes:\n%s\n", variant.c_str(), table.c_str());
+    const std::string row = RowText(kCases[i], hash);
+    EXPECT_EQ(hash, kCases[i].hash) << variant << ", case " << i << " gives " << row;
+    if (hash != kCases[i].hash) failedRows += "    " + row + ",\n";
+  }
+  if (!failedRows.empty()) std::printf("%s, failed rows:\n%s\n", variant.c_str(), failedRows.c_str());
 }
 
 TEST(ReferenceHashes, TheReferenceKernelsGiveThePinnedPictures) {
@@ -142,5 +173,39 @@
       [](const std::string& target) { ExpectPinned(KernelStore(KernelChoice::kBest), "best on " + target); });
 }
 
+TEST(ReferenceHashes, AFailedCaseIsSpeltAsARowOfTheTable) {
+  EXPECT_EQ(RowText({kRotate, 1, 0, 29.3f, 17.0f, 360 + 37, 0}, 0x766800551e05cd2eull),
+            "{kRotate, 1, 0, 29.3f, 17.0f, 360 + 37, 0x766800551e05cd2eull}");
+  EXPECT_EQ(RowText({kRotate, 2, 0, 31.0f, 23.7f, 360 - 123, 0}, 0x2a),
+            "{kRotate, 2, 0, 31.0f, 23.7f, 360 - 123, 0x000000000000002aull}");
+  EXPECT_EQ(RowText({kMagnify, 1, 0, 41.0f, 29.9f, -13, 0}, 0x2a),
+            "{kMagnify, 1, 0, 41.0f, 29.9f, -13, 0x000000000000002aull}");
+  EXPECT_EQ(RowText({kPalette, 10, 99, 0.77f, 0, 0, 0}, 0x2a),
+            "{kPalette, 10, 99, 0.77f, 0, 0, 0x000000000000002aull}");
+  EXPECT_EQ(RowText({kPixel, 3, -13, 0, 0, 0, 0}, 0x2a),
+            "{kPixel, 3, -13, 0, 0, 0, 0x000000000000002aull}");
+  EXPECT_EQ(RowText({kColorX, 1, 3, 2, 3, 0, 0}, 0x2a),
+            "{kColorX, 1, 3, 2.0f, 3.0f, 0, 0x000000000000002aull}");
+}
+
+TEST(ReferenceHashes, TheFloatsOfARowReadBackExactly) {
+  EXPECT_EQ(FloatText(1.0f / 3.0f), "0.33333334f");
+  EXPECT_EQ(FloatText(0.0f), "0");
+  EXPECT_EQ(FloatText(-0.0f), "-0.0f");
+  for (const Case& c : kCases) {
+    EXPECT_EQ(FloatArg(std::strtof(FloatText(c.a).c_str(), nullptr)), FloatArg(c.a)) << FloatText(c.a);
+    EXPECT_EQ(FloatArg(std::strtof(FloatText(c.b).c_str(), nullptr)), FloatArg(c.b)) << FloatText(c.b);
+  }
+}
+
+// A printed row carries a new hash, so its other fields alone must tell which row it replaces.
+TEST(ReferenceHashes, NoTwoCasesDifferOnlyInTheirHash) {
+  std::set<std::string> rows;
+  for (const Case& c : kCases) {
+    const std::string row = RowText(c, 0);
+    EXPECT_TRUE(rows.insert(row).second) << row << " is there twice";
+  }
+}
+
 }  // namespace
 }  // namespace asmpic
